Calling setDrowStar more than once on the same stage card gives a wrong picture. Each call lays new stars over those already there, so a card that shows three stars still shows three after being set to one, and raising the count doubles the stars it had. The function is public, so it should be safe to use whenever a stage's result changes. After any call the card should show just the stars for the latest count, with the same limits, places and size as today. A freshly built card must look as it does now.

setDrowStar reads like a setter, but it behaves like an append. It loops from 0 up to the smaller of count and 3, creates a sprite for each step and adds it to the card. Nothing in it looks at the stars that an earlier call has added. The comment above the loop admits this: a second call lays new stars over the old ones.

The cause is that the card keeps no way to recognise its own stars. Each sprite goes in through addChild with z-order 2 and no tag, and the local RefPtr is gone at the end of the loop body. From then on a star is just another untagged child, so a later call cannot replace it or take it away.

Take a card whose stars are set to 3 and then to 1. The first call adds sprites at x -24, 0 and 24. The second call adds one more at x -24, so the card holds four star sprites and still shows three places filled. Lowering the count therefore has no visible effect at all. With the new lines the second call keeps the star at -24 and removes the other two, which leaves one.

Raising the count goes wrong less openly. From 1 to 2, the present loop starts again at 0, so it adds a second star at x -24 as well as the wanted one at x 0. That makes three sprites for a count of 2, and the soft edges of the doubled star probably look heavier than those of its neighbour. With the new lines the star at -24 is found and kept, only the one at 0 is created, and the card holds two.

The stage select scene builds its cards from a stage number, and building a card probably sets the stars only once, so players most likely do not meet this today. The function is public on the card, though, and its name promises that it sets something. Anyone who refreshes a card in place after a better result would run straight into the fault, so I want the function to keep that promise.

The fix is to give each of the three places a fixed tag and to settle all three places on every call. For each place, the code looks up the child with that tag. If the place should be empty, a star found there is removed. If it should be filled, a missing star is created and added. The loop now always runs over the three places and passes on whether place is below count, and this is what lets a lower count take stars away.

I considered keeping the sprites in a member of the card. That would need a new field in the class declaration for something the node tree can already answer through getChildByTag. A container node for the stars would also work, but it would change the card's child structure, and anything that walks the direct children would then find the stars one level deeper. Tags keep the stars as direct children at the same z-order.

Removing all stars and adding them again would be shorter. I prefer to keep the ones that are still right, because repeating the same count then creates and removes nothing. It also keeps the drawing order stable: the filled places always run from the left, so a star added later is always to the right of those that stay, and the order of arrival remains left to right as it is now.

The limits on the count need no separate clamp. For a count of 5, all of the places 0, 1 and 2 are below it, so three stars appear, just as the present std::min allows. For 0 or a negative count no place is below it, so no star is shown. The difference is that 0 now clears a card that had stars, whereas today it leaves them standing. The call to std::min also goes away with the old loop bound.

Position deserves some care. The height comes from getContentSize, and today each call places its new stars by the height at that moment. If I only skipped the existing stars, a card resized between two calls could end up with stars on two different lines. So the position is set for kept and new stars alike. With a height of 80, for example, y is -24 before and after the change. A resize alone still moves nothing until the next call, and I say so in the comment beside setContentSize.

A missing star picture stays harmless. Sprite::create gives null, the place stays empty, and the next call tries it again. The one thing that differs on a new card is that its stars carry the tags 100 to 102 instead of the default -1. The other children of a card are probably all untagged, so I expect no clash, but whoever later adds a tagged child to the card has to stay clear of that range, which is why the comment at the constants mentions it.

A test should create a cleared card with three stars, call setDrowStar with 1, and count the children whose imageName is the star picture: it should find one, at x -24. Going on to 2 should give two stars at -24 and 0, and 2 again should leave the same two objects in place. A count of 0 should leave none, and 5 should give three. It is also worth checking that the number of children other than stars is the same throughout, so that clearing stars cannot take the menu or the label with it.

@@ -3,7 +3,7 @@
  * stage when the card is tapped. The one-argument factory takes the two counts from the shared
  * game control and hands them to the other factory, which returns null if the card cannot be set
  * up. A tap writes the play state and stage index into that same control before asking for the
- * scene.
+ * scene. The stars can be set again on a finished card: the new count then replaces the old one.
  */
 #include "stage/StageCardLayer.h"
 
@@ -20,9 +20,42 @@
 
 namespace {
 
+// The places for stars on a card, from left to right.
+constexpr int kStarPlaces = 3;
+constexpr float kStarX[kStarPlaces] = {-24, 0, 24};
+constexpr float kStarScale = 0.33f;
+constexpr int kStarZOrder = 2;
+// The star in place 0 has this tag, and the next places count on from it. Other children of a card
+// must stay clear of these tags, because a star is found and removed by its tag.
+constexpr int kFirstStarTag = 100;
+
 _nowPlayGameKind stageStateOf(_cardGameKind game)
 {
     return playStateOf(game, PlayMode::Stage);
+}
+
+// Makes one place of the card hold exactly one star, or none. A star that is already there is kept.
+void settleStarPlace(engine::Node& card, int place, bool filled)
+{
+    const int tag = kFirstStarTag + place;
+    engine::Node* star = card.getChildByTag(tag);
+    if (!filled) {
+        if (star) {
+            card.removeChild(star);
+        }
+        return;
+    }
+    if (!star) {
+        auto sprite = engine::Sprite::create("game/game_img_star.webp");
+        if (!sprite) {
+            return;
+        }
+        sprite->setScale(kStarScale);
+        card.addChild(sprite, kStarZOrder, tag);
+        star = sprite.get();
+    }
+    // Kept stars are placed again too, so that all of them follow the card's present height.
+    star->setPosition(kStarX[place], -(card.getContentSize().height / 4) - 4);
 }
 
 } // namespace
@@ -68,7 +101,8 @@
     if (m_state != StageCardState::Locked) {
         pressed->setColor(engine::kColorGrey);
     }
-    // Must come before setDrowStar, which places the stars by this height.
+    // Must come before setDrowStar, which places the stars by this height. A later change of size
+    // leaves the stars where they are until setDrowStar is called again.
     setContentSize(normal->getContentSize());
     // The callback holds a plain pointer, because a RefPtr to the card would form a cycle with
     // cardItem and keep both alive.
@@ -103,17 +137,11 @@
 
 void StageCardLayer::setDrowStar(int count)
 {
-    const float cardHeight = getContentSize().height;
-    static constexpr float kStarX[3] = {-24, 0, 24};
-    // A count of 2 fills the left and middle places, anything above 3 is cut to 3, and zero or
-    // less draws nothing. Sprites are only added, so a second call would lay new stars over the
-    // old ones.
-    for (int star = 0; star < std::min(count, 3); ++star) {
-        if (auto sprite = engine::Sprite::create("game/game_img_star.webp")) {
-            sprite->setScale(0.33f);
-            sprite->setPosition(kStarX[star], -(cardHeight / 4) - 4);
-            addChild(sprite, 2);
-        }
+    // A count of 2 fills the left and middle places, anything above 3 fills all three, and zero or
+    // less leaves them empty. The loop visits every place whatever the count is, so that a lower
+    // count than last time also takes stars away.
+    for (int place = 0; place < kStarPlaces; ++place) {
+        settleStarPlace(*this, place, place < count);
     }
 }
 
